The key translation test opens by saying it covers which keysyms reach the callbacks as characters and which as special keys, but it only compares the translated kind and value. No callback is involved, so a press or release handed to the wrong callback operation would pass here unnoticed. For every keysym in the table, please also check what a callback receives for one press followed by one release: the right operations, in order, with the expected key value. A keysym that translates to nothing must cause no keyboard call. The existing checks stay as they are.

The opening comment promises more than the test delivers. It speaks of keysyms reaching the callbacks, yet the existing check calls translateKeySym and compares the fields of the result with the table row. A TranslatedKey is only a description of what should happen. The step that turns it into a call on a KeyboardMouseCallback is platform::deliverKey, and this test never goes through it.

That step has enough branches to get wrong. deliverKey switches on the kind and then chooses between press and release, so four operations are possible: keyPress, keyRelease, specialKeyPress and specialKeyRelease. A third kind, none, must call nothing. If the release branch for special keys called keyRelease instead, the comparison of translated.key with c.key would still succeed. The keyboard thread's test probably notices some such mistakes, but it sends its keys through a running thread, whereas this table can cover the same step without one.

I want the new check to run over the existing table rather than over a few hand-picked keys. KeyTranslation is already a parameterised fixture, so a second TEST_P on it picks up every row, and any row added later gets the delivery check too. The new test translates the keysym and passes the result to deliverKey, instead of building a TranslatedKey from the row. That follows the route the opening comment describes. The cost is that a wrong translation fails both tests, but the existing test still shows whether the translation itself is at fault.

To observe the calls I need a callback that remembers them. KeyRecorder overrides the four keyboard operations and appends the operation's name and the key value to a vector of pairs. I prefer this to a set of counters, because one comparison then covers the operation, the value, the order and the absence of extra keyboard calls. GoogleTest can also print strings and integers inside pairs and vectors, so a failure names the operation that was called. A mock would do the same job, but it would bring in a part of the library that this small check does not need.

The expected calls follow from the row's kind, so the table needs no new column. expectedCalls returns keyPress then keyRelease for a character, specialKeyPress then specialKeyRelease for a special key, and an empty list for none. The duplication of deliverKey's switch is deliberate: the test states the mapping independently, in terms of names. I convert the key to std::uint32_t when recording, as the existing comparison does, so that values print as plain numbers and match the type of c.key.

Take XK_f, whose character code is 0x66. At present the test establishes only that the translated key is a character with value 0x66. With the new test, the recorder must hold exactly keyPress with 0x66 and then keyRelease with 0x66. For the noSymbol row, which expects Kind::none and KeyChar_Unknown, the present test stops at those two fields. The new one also requires the list to be empty after both the press and the release, so a stray keyPress carrying 0 would be caught.

Lifetime needs a little care. KeyboardMouseCallback derives from Referenced, whose objects are meant to be created with new and destroyed when the last handle goes. I therefore hold the recorder in a Producer::ref_ptr instead of putting it on the stack. deliverKey takes a reference and keeps no handle, so the recorder is destroyed at the end of each test case, and no calls carry over from one row to the next.

The rest is small. The file now uses TranslatedKey.h and the Producer callback header by name, so it should include them directly, along with utility and vector. Both project headers are already reached through KeySymTranslation.h, so no new include path should be needed. The opening comment should also mention the press and release operations. Ctrl and Alt remain outside this table for the reason given there, since they leave the keysym alone.

@@ -1,8 +1,12 @@
-// Which keysyms reach the callbacks as characters and which as special keys.
+// Which keysyms reach the callbacks as characters and which as special keys,
+// and which callback operations a press and a release of each one call.
 // Ctrl and Alt leave the keysym alone (XLookupString gives f for Ctrl+f), so
 // they have no rows here; the keyboard thread's test sends them.
 
 #include "KeySymTranslation.h"
+#include "TranslatedKey.h"
+
+#include <Producer/KeyboardMouseCallback.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,39 @@
     {"noSymbol", NoSymbol, Kind::none, Producer::KeyChar_Unknown},
 };
 
+using Calls = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Records each keyboard operation called, in order, with the key it received.
+class KeyRecorder : public Producer::KeyboardMouseCallback {
+public:
+    void keyPress(Producer::KeyCharacter key) override { record("keyPress", key); }
+    void keyRelease(Producer::KeyCharacter key) override { record("keyRelease", key); }
+    void specialKeyPress(Producer::KeyCharacter key) override { record("specialKeyPress", key); }
+    void specialKeyRelease(Producer::KeyCharacter key) override { record("specialKeyRelease", key); }
+
+    Calls calls;
+
+private:
+    void record(const char* operation, Producer::KeyCharacter key)
+    {
+        calls.emplace_back(operation, static_cast<std::uint32_t>(key));
+    }
+};
+
+// What one press and then one release of the key must call.
+Calls expectedCalls(const KeyCase& c)
+{
+    switch (c.kind) {
+    case Kind::character:
+        return {{"keyPress", c.key}, {"keyRelease", c.key}};
+    case Kind::special:
+        return {{"specialKeyPress", c.key}, {"specialKeyRelease", c.key}};
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, MapsKeysymToKindAndValue)
@@ -69,6 +108,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(translated.key), c.key);
 }
 
+TEST_P(KeyTranslation, DeliversPressAndReleaseToMatchingOperations)
+{
+    const KeyCase& c = GetParam();
+    const platform::TranslatedKey translated = platform::posix::translateKeySym(c.keysym);
+    const Producer::ref_ptr<KeyRecorder> recorder(new KeyRecorder);
+    platform::deliverKey(*recorder, translated, true);
+    platform::deliverKey(*recorder, translated, false);
+    EXPECT_EQ(recorder->calls, expectedCalls(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keysyms, KeyTranslation, testing::ValuesIn(keyCases), testing::PrintToStringParamName());
 
 } // namespace
